In the coloured band, the label column's text and microphone are white whatever band colour the service sends, so they almost vanish on a pale band. They should be dark on light band colours so that the section's name stays readable, and stay white otherwise.

The constructor takes the band's background from `section().color` through `toColor`, so the background can be any colour the service chooses. The `paint` lambda ignores that choice: it passes `AppColors::white` both as the tint for `svgPixmap` and as the colour for `paintElidedText`. With "#F5F5F5" the label is white on near-white. The header title is hidden for this style, so the label column is where the viewer reads the section's name.

I want to pick the label colour once, where the parsed band colour is already at hand, and let the lambda capture it. Reading the palette while painting would be less clear, because a band without a usable colour keeps the background it had. Starting from white and replacing it only when `toColor` succeeds leaves that case as it is. Text and microphone share the chosen colour because they form one stack on the same background.

To decide what counts as light, I use `qGray`, which weights the channels roughly as the eye does, and compare the result with 160. That limit keeps white on mid-tones and switches only when white is clearly weak. `toColor` also accepts ARGB text, so a faint white must not be mistaken for a light band. Scaling the grey value by alpha treats whatever lies behind as black, which is close to the `black12` page background. "#F5F5F5" gives 245, so its label turns from white to black. "#1A2B3C" gives 39 and "20FFFFFF" gives 32, so both keep white.

The poster cards are a separate matter: `paintPosterCard` takes no text colour, so their drawing stays as it is. A test should render a band with a light colour and find dark pixels in the label column, with the microphone too for the dubbed title. It should also check that a dark colour, a mostly transparent white and a missing colour still give a white label. A grey of exactly 160 keeps white, since the comparison is strict.

@@ -31,6 +31,16 @@
 constexpr int gridRows = 3;
 constexpr int gridGap = 10;
 const QString microphoneAsset = u"assets/images/svg/microphone.svg"_s;
+
+// The colour of the label column's text and microphone on a band coloured `band`.
+QColor labelColorOn(const QColor& band)
+{
+    // Bands with a grey value (0-255) above this are too light for white text.
+    constexpr int lightBandGrey = 160;
+    // The dark page shows through a translucent band, so the grey value is scaled by the alpha.
+    const int grey = qGray(band.rgb()) * band.alpha() / 255;
+    return grey > lightBandGrey ? AppColors::black : AppColors::white;
+}
 
 PosterCardStyle cardStyle(MoiveWidget::Style style)
 {
@@ -83,11 +93,13 @@
     const int lead = m_style == Style::colored ? 1 : 0;
     const int count = int(section().posts.size()) + lead;
 
+    QColor labelColor = AppColors::white;
     if (m_style == Style::colored) {
         hideTitle();
         // Without a usable colour the band keeps the background it had, while the label column is
-        // still shown.
+        // still shown, in white.
         if (const auto color = toColor(section().color.value_or(QString()))) {
+            labelColor = labelColorOn(*color);
             setAutoFillBackground(true);
             QPalette palette = this->palette();
             palette.setColor(QPalette::Window, *color);
@@ -97,8 +109,8 @@
 
     const bool microphone = showsMicrophone();
     const QString label = section().title.value_or(QString());
-    auto paint = [this, card, lead, microphone, label](QPainter& painter, const QRect& cell, int index,
-                                                       CardPictures& pictures) {
+    auto paint = [this, card, lead, microphone, label, labelColor](QPainter& painter, const QRect& cell, int index,
+                                                                   CardPictures& pictures) {
         if (index < lead) {
             // The label column, after the band's leading space (at the right).
             const QRect column = cell.adjusted(labelTrailingSpace, 0, -bandLeadingSpace, 0);
@@ -117,12 +129,12 @@
                 // above the middle.
                 top = column.center().y() - int(height + microphoneGap + textHeight) / 2;
                 const QRectF box(column.center().x() - microphoneWidth / 2.0, top, microphoneWidth, height);
-                painter.drawPixmap(box.topLeft(), svgPixmap(microphoneAsset, box.size(), AppColors::white,
+                painter.drawPixmap(box.topLeft(), svgPixmap(microphoneAsset, box.size(), labelColor,
                                                             painter.device()->devicePixelRatioF()));
                 top += int(height) + microphoneGap;
             }
             paintElidedText(painter, QRect(column.left(), top, column.width(), textHeight), label, font,
-                            AppColors::white, Qt::AlignHCenter, 2);
+                            labelColor, Qt::AlignHCenter, 2);
             return;
         }
         const Post& post = section().posts.at(index - lead);
